The log window's tests mostly compare the list only after a reply arrives, so a row still waiting for its reply goes largely unchecked. An empty command that got no row at all would still pass, because a lone reply leaves the same text. Nothing covers commands that go unanswered, a command sent repeatedly, an initialise command that is shown and then answered, or a command arriving at a full list while it waits. Please extend the tests to cover these waiting rows, keeping the existing checks, so that a fault in pairing replies with commands is caught.

An exchange reaches the log in two calls, LogCommand and then LogReplyLine, so the list passes through two states. First the command sits alone on its row, and then the reply joins it behind the separator "  >>  ". AnExchangeIsOneLine makes both calls through Exchange and compares the list once, at the end. The first state therefore exists for a moment and no assertion in that test looks at it.

The weakest case is CommandWithNothingSentStartsWithTheArrow. It logs an empty command with the reply "reply" and expects the single row "  >>  reply". ReplyAfterAReplyStandsAlone expects a reply that has no command pending to give "  >>  rb", which is the same shape. A window that ignored empty commands and gave the reply a row of its own would therefore satisfy the empty-command test, although its comment says that the command joins.

With the values worked through, a correct window goes from an empty list to one row holding an empty string, and then to one row holding "  >>  reply". A window that skips the empty command goes from an empty list to a still empty list, and then to the same "  >>  reply". The present assertion sees two identical results. A comparison made between the two calls sees one empty row against no rows, and it fails where it should.

The fixture is the right home for this two-stage comparison, because several tests need it. ExchangeInSteps takes the current rows, appends the command to that copy, logs the command and compares. Then it extends the last expected row with the separator and the reply, logs the reply and compares again. Because it compares the whole list, it also notices an earlier row that changes, or a reply that opens a row of its own.

I considered putting these comparisons inside Exchange itself, so that its callers would gain them at once. That does not suit a long loop such as the one with 600 exchanges, which would copy the list several times per turn. It would also be wrong there once the list is full, because the oldest row goes when a command arrives and the expected copy would still hold it. A separate helper, described as being for a list below its limit, keeps both uses clear.

A simpler helper could check only that the last row equals the command. That is too weak when the previous row already has the same text, as happens when an unanswered command is sent again, because a window that dropped the second send would still show the right last row. Building the expected list from the rows before the call avoids that weakness. The helper also names the command in its trace and the stage in each failure message, so a failure says which half went wrong.

The full list needs its own assertions. frmIOlist declares MaxLines as 499 and says that the oldest lines go before a command is added. SixHundredExchangesKeepTheNewest499Lines ends with C600 joined to R600 in the last row, which says nothing about the moment between a command and its reply. One more command, C601, should leave 499 rows with C103 first and C601 alone in the last row. Its reply R601 should then change only that last row, and C103 should still be first.

The limit should also hold when no replies come. If 499 commands are logged in a row, the list should run from C1 to C499 with nothing dropped. The command C500 should then push out C1 alone, which leaves C2 first, C499 second to last and C500 last. This pins the exact boundary, whereas a run of 600 exchanges only shows the state long after the limit has been passed.

Unanswered commands are also a pairing question. The window keeps a single LastWasCommand flag, so it probably has no queue of waiting commands, and a reply goes to the newest row. If "A" and "B" are logged with no reply between them, the list should be "A" and "B". The reply "rb" should make the second row "B  >>  rb" and leave "A" bare. A further reply "ra" should not go back to "A", but should stand alone as "  >>  ra", which agrees with what the reply-after-reply test already expects.

A retry is the same situation with identical text. The window is described as listing every command sent, so three sends of VersionCmd should give three rows, and one reply should complete the third. I want this as a separate test because the distinct names "A" and "B" could not reveal a window that merges repeated rows.

Hidden initialise commands are covered between a command and its reply, but only by the final row. Reading the list after "A", and again after InitCmd, shows that the hidden command added nothing at either point and that the reply then completed a row that was already there. The final assertion stays as it is, so the existing expectation is kept and the steps leading to it become visible.

The other side of that case is an initialise command that is shown. HideInit starts as true, so one click on cmdInit is enough to display such commands. InitCmd should then wait on a row and take its reply like any other command. If it arrives between "A" and a reply, it is now the newest row, so the reply should join InitCmd and leave "A" without one. That is the opposite of the hidden case, and stating both makes the rule hard to break by accident.

After a lone reply, the next command should open a fresh row. Extending ReplyAfterAReplyStandsAlone with an exchange of "C" and "rc" gives three rows, the last being "C  >>  rc", and the helper confirms that "C" waits on its own row first. This guards against a window that treats a lone reply as an unfinished row.

I am leaving out two neighbouring situations, because what the window does there still has to be checked in its own code: pressing the Init button while a command waits, and closing the window during the wait. The cases I do add rest on the stated limit, on the description of the list and on behaviour that the present tests already expect. Only the tests change, so the senders and the window behave as before, and the present expectations for the finished rows remain in place.

@@ -51,6 +51,21 @@
         // The command goes first so that the reply finds it pending and joins it on the same row.
         LogCommand(command);
         LogReplyLine(reply);
+    }
+
+    // The same exchange with the list read at both stages: the command alone on a new last row
+    // while it waits, then that row with the reply joined to it. Only for a list below its limit,
+    // where no old row has to go.
+    void ExchangeInSteps(const std::string& command, const std::string& reply) const
+    {
+        SCOPED_TRACE("exchange of \"" + command + "\"");
+        std::vector<std::string> rows = Lines();
+        rows.push_back(command);
+        LogCommand(command);
+        EXPECT_EQ(Lines(), rows) << "while the command waits";
+        rows.back() += "  >>  " + reply;
+        LogReplyLine(reply);
+        EXPECT_EQ(Lines(), rows) << "after the reply";
     }
 
     int unloads = 0; // outlives the form, whose destructor unloads it
@@ -76,8 +91,9 @@
 
 TEST_F(IOListTest, AnExchangeIsOneLine)
 {
-    // The row is the command, the separator "  >>  " and the reply.
-    Exchange(VersionCmd, "TxV2.10F");
+    // The row is the command alone until the reply comes. Then it is the command, the separator
+    // "  >>  " and the reply.
+    ExchangeInSteps(VersionCmd, "TxV2.10F");
     EXPECT_EQ(Lines(), List{VersionCmd + "  >>  TxV2.10F"});
 }
 
@@ -100,6 +116,39 @@
     ASSERT_EQ(lines.size(), 499u);
     EXPECT_EQ(lines.front(), "C102  >>  R102");
     EXPECT_EQ(lines.back(), "C600  >>  R600");
+
+    // The full list makes room when a command comes, not when its reply does. C102 goes for the
+    // waiting row, and the reply then joins that row, so C103 stays first.
+    LogCommand("C601");
+    const List waiting = Lines();
+    ASSERT_EQ(waiting.size(), 499u);
+    EXPECT_EQ(waiting.front(), "C103  >>  R103");
+    EXPECT_EQ(waiting.back(), "C601");
+    LogReplyLine("R601");
+    const List joined = Lines();
+    ASSERT_EQ(joined.size(), 499u);
+    EXPECT_EQ(joined.front(), "C103  >>  R103");
+    EXPECT_EQ(joined.back(), "C601  >>  R601");
+}
+
+TEST_F(IOListTest, UnansweredCommandsCountTowardsTheLimit)
+{
+    // Rows without a reply fill the list like any others. 499 of them fit, and the next command
+    // pushes out the oldest, C1, so C2 is then first.
+    for (int i = 1; i <= 499; ++i) {
+        LogCommand("C" + std::to_string(i));
+    }
+    const List full = Lines();
+    ASSERT_EQ(full.size(), 499u);
+    EXPECT_EQ(full.front(), "C1");
+    EXPECT_EQ(full.back(), "C499");
+
+    LogCommand("C500");
+    const List lines = Lines();
+    ASSERT_EQ(lines.size(), 499u);
+    EXPECT_EQ(lines.front(), "C2");
+    EXPECT_EQ(lines[497], "C499");
+    EXPECT_EQ(lines.back(), "C500");
 }
 
 TEST_F(IOListTest, HiddenInitialiseLeavesTheJoinedLineAlone)
@@ -115,17 +164,20 @@
 TEST_F(IOListTest, HiddenInitialiseBetweenCommandAndReplyKeepsTheJoin)
 {
     LogCommand("A");
+    EXPECT_EQ(Lines(), List{"A"});
     // A hidden command between a command and its reply does not clear the pending command, so the
     // reply still joins "A".
     LogCommand(InitCmd);
+    EXPECT_EQ(Lines(), List{"A"});
     LogReplyLine("ra");
     EXPECT_EQ(Lines(), List{"A  >>  ra"});
 }
 
 TEST_F(IOListTest, CommandWithNothingSentStartsWithTheArrow)
 {
-    // An empty command still joins, which leaves the row starting with the separator.
-    Exchange("", "reply");
+    // An empty command still joins, which leaves the row starting with the separator. A reply that
+    // stands alone has the same form, so the empty row has to be seen before the reply comes.
+    ExchangeInSteps("", "reply");
     EXPECT_EQ(Lines(), List{"  >>  reply"});
 }
 
@@ -149,6 +201,34 @@
     // A reply with no command pending since the last reply starts its own row.
     LogReplyLine("rb");
     EXPECT_EQ(Lines(), (List{"A  >>  ra", "  >>  rb"}));
+    // The lone reply's row is finished, so the next command takes a new row below it.
+    ExchangeInSteps("C", "rc");
+    EXPECT_EQ(Lines(), (List{"A  >>  ra", "  >>  rb", "C  >>  rc"}));
+}
+
+TEST_F(IOListTest, UnansweredCommandKeepsItsRowAndTheReplyJoinsTheNewest)
+{
+    LogCommand("A");
+    LogCommand("B");
+    EXPECT_EQ(Lines(), (List{"A", "B"}));
+    // The reply joins the last command logged and leaves the earlier one bare.
+    LogReplyLine("rb");
+    EXPECT_EQ(Lines(), (List{"A", "B  >>  rb"}));
+    // Nothing is pending after that reply, so a further one does not go back to "A".
+    LogReplyLine("ra");
+    EXPECT_EQ(Lines(), (List{"A", "B  >>  rb", "  >>  ra"}));
+}
+
+TEST_F(IOListTest, EverySendOfARepeatedCommandHasItsOwnRow)
+{
+    // The command is sent three times and answered once. The text is the same each time, yet each
+    // send has a row, and the reply joins the last of them.
+    for (int i = 0; i < 3; ++i) {
+        LogCommand(VersionCmd);
+    }
+    EXPECT_EQ(Lines(), (List{VersionCmd, VersionCmd, VersionCmd}));
+    LogReplyLine("TxV2.10F");
+    EXPECT_EQ(Lines(), (List{VersionCmd, VersionCmd, VersionCmd + "  >>  TxV2.10F"}));
 }
 
 TEST_F(IOListTest, ClearIsEnabledAgainByTheNextCommand)
@@ -177,6 +257,26 @@
     LogCommand(InitCmd);
     LogCommand("!IX"); // any command starting "!I" counts as initialise
     EXPECT_EQ(Lines(), List{InitCmd});
+}
+
+TEST_F(IOListTest, ShownInitialiseCommandIsJoinedByItsReply)
+{
+    // Once initialise commands are shown, one waits on its row like any other command.
+    form.cmdInit->click();
+    ExchangeInSteps(InitCmd, "ok");
+    EXPECT_EQ(Lines(), List{InitCmd + "  >>  ok"});
+}
+
+TEST_F(IOListTest, ShownInitialiseBetweenCommandAndReplyTakesTheReply)
+{
+    form.cmdInit->click();
+    LogCommand("A");
+    // Unlike a hidden one, a shown initialise command has a row and is now the newest command, so
+    // the reply joins it and "A" stays without one.
+    LogCommand(InitCmd);
+    EXPECT_EQ(Lines(), (List{"A", InitCmd}));
+    LogReplyLine("ra");
+    EXPECT_EQ(Lines(), (List{"A", InitCmd + "  >>  ra"}));
 }
 
 TEST_F(IOListTest, ClickingALineLeavesNothingSelected)
